When no data folder can be settled on, the error blames a missing marker file or lists the folders tried, whatever the real cause. A mistyped `--data` path, a file given as a folder, a path the system refuses to open and a half-installed copy all read alike.

Please make the error say what is actually wrong with the refused folder, and, for `--data`, name a valid data folder close to the one given if there is one. Which folders are accepted must not change, `--data` must stay final, and today's error text should still come first.

The search rests on one yes-or-no question. `IsDataFolder` calls `fs::is_regular_file` on the marker inside a folder and returns the result, while the `std::error_code` it passes in is dropped. That is enough to choose a folder, but it throws away the cause of a refusal. `Locate` therefore has nothing to report except that the marker was not found.

For `--data`, this gives a single message for several different mistakes. A path that does not exist, a path to a file, a real folder without the marker and a folder behind a permission barrier all end in "(it has no data-version.txt)". In the first case the sentence is true but points the wrong way: the user goes looking for a missing file when the path itself is mistyped. A relative path makes this worse, because the message repeats the argument as typed, although `Locate` tests the absolute folder.

The search beside the executable has a similar gap. Its error lists the folders looked in, but does not tell the ordinary case, where a candidate is absent, from the telling one, where the share folder is there and its marker is gone. The second case suggests a broken or partial install, and that is the folder the user should look at first.

I want one function, `Examine`, to judge a folder and return a `Finding`: a `State`, plus the system's own words when the system refused to look. `IsDataFolder` then becomes a comparison with `State::Usable`, and both branches of `Locate` use the same verdict. The alternative is to leave `IsDataFolder` alone and investigate only after it fails. That would be a smaller change, but the rule for acceptance and the rule for explanation would live in two places and could drift apart.

The set of accepted folders must stay exactly as it is, so `Examine` asks about the marker first and accepts on `fs::file_type::regular`. That is the same test as `fs::is_regular_file`, which also follows links and looks at the resulting type. The folder itself is checked only once the marker turns out to be missing, and only to explain why. A usable folder still costs one status query, and a refused one costs at most two.

The error code needs care here. The overload of `fs::status` that takes an error code may set it even when the path is merely missing, so testing the code would report ordinary absence as a system failure. I test the returned type instead: `not_found` means absence, and `none` means that the status could not be obtained, in which case `ec.message()` is worth showing. Neither case throws, which keeps the behaviour that the present comment in `IsDataFolder` promises.

The existing sentences stay word for word at the front of the error, and the explanation follows them. Tests or scripts may probably search for that text, and it is still a good summary. For a path the system will not open, "it has no data-version.txt" claims a little more than is known, but the next sentence says that the folder could not be checked and gives the cause. I prefer that to a second wording of the opening sentence. When `--data` names a real folder that merely lacks the marker, the opening sentence already says so, and I add no reason.

The other half is the suggestion. Two mistakes with `--data` are easy to foresee: giving something inside the data folder, such as a subfolder or the marker file itself, and giving the install prefix or its `bin` folder. `Nearby` covers the first with the parent path. It covers the second with `Candidates`, which already describes where a share folder lies relative to a starting folder, so I need no second list of places. The parent comes first because it is the closest match when the user has gone one level too deep.

A suggestion must not turn into a fallback. The override is final today, and quietly loading another folder would hide the mistake that the user should correct. `Locate` therefore still returns `std::nullopt`, and the folder found nearby appears only in the text. Every suggested folder has passed `IsDataFolder`, so giving it as `--data` meets the same acceptance test, as long as the files do not change in between.

Take `--data /srv/files/content`, where `/srv/files` holds the marker and `content` is a plain subfolder. At present the error ends with "(it has no data-version.txt)." and stops there. With the new behaviour the same sentence is followed by "Did you mean --data /srv/files?". Now take `--data files`, started from `/srv`, where no such folder exists. Today the user gets the same complaint about the marker. Afterwards the error continues with "There is no folder /srv/files.", which also shows which working directory was used.

For the search beside the executable, I collect reasons only for candidates that are not simply absent. If none of them exists, the error is identical to today's, because the list of folders already says everything. If one exists without its marker, a sentence after the `--data DIR` advice names it as a folder without `data-version.txt`. The reasons are gathered in a local string and reach `error` only when every candidate has been refused. A nearer folder that is broken therefore does not leave a message behind when a later candidate succeeds.

Callers need no changes. The game's start-up code calls `Choose` with the `--data` value and an `error` string, so the longer text reaches it through the same parameter. The signatures stay as they are, and the header's description of `Locate` still holds: the error names the folders tried. The comment at the top of the source file should mention the new role of `Examine`, since it describes how the search is divided up.

Tests should pin down the text for each kind of refusal: an absent path, a file, a folder without the marker, and a folder where the marker's name belongs to a directory. They should check that a subfolder of a data folder and an install prefix each produce the right suggestion while `Locate` still returns nothing. For the candidates, one case should have an existing folder without the marker, and another should have none at all and expect the old text exactly. A permission case is worth having too, but it must be skipped when the tests run as root, because root usually passes such checks.

@@ -4,6 +4,9 @@
  * Folder call it and store the result in one slot guarded by a mutex. A successful Choose
  * overwrites the slot, while Folder fills it only when empty, so paths handed out before Choose
  * may lie in a different folder from later ones.
+ *
+ * Examine judges a single folder and keeps the reason when it is refused. Locate adds these reasons
+ * to its error, and for a wrong --data also names a data folder nearby, without ever using it.
  */
 #include "platform/ShippedData.h"
 
@@ -20,6 +23,21 @@
 namespace {
 
 constexpr const char* SHARE_FOLDER = "share/delvyn";
+
+// What a look at one folder found. Every state but Usable is a reason to refuse it.
+enum class State {
+    Usable,       // the marker is there
+    NoFolder,     // nothing exists at the path
+    NotAFolder,   // the path names something else, such as a file
+    NoMarker,     // a folder, but without the marker
+    OddMarker,    // the marker's name belongs to something that is not a regular file
+    Unreachable,  // the system refused to look
+};
+
+struct Finding {
+    State state;
+    std::string detail;  // the system's own words, for Unreachable only
+};
 
 struct Settled {
     std::mutex lock;
@@ -45,6 +63,47 @@
     std::string list;
     for (const fs::path& folder : folders) list += (list.empty() ? "" : ", ") + folder.string();
     return list;
+}
+
+// The marker alone decides; the folder is looked at only to explain why the marker is missing.
+Finding Examine(const fs::path& folder) {
+    // With the error code, nothing throws. The types are tested instead of the code, because a path
+    // that is merely missing may set the code too.
+    std::error_code ec;
+    const fs::file_type marker = fs::status(folder / ShippedData::MARKER, ec).type();
+    if (marker == fs::file_type::regular) return {State::Usable, ""};
+    if (marker == fs::file_type::none) return {State::Unreachable, ec.message()};
+    if (marker != fs::file_type::not_found) return {State::OddMarker, ""};
+
+    const fs::file_type holder = fs::status(folder, ec).type();
+    if (holder == fs::file_type::not_found) return {State::NoFolder, ""};
+    if (holder == fs::file_type::none) return {State::Unreachable, ec.message()};
+    return {holder == fs::file_type::directory ? State::NoMarker : State::NotAFolder, ""};
+}
+
+// A sentence on why the folder was refused, with a leading space to follow the one before it.
+std::string Reason(const fs::path& folder, const Finding& finding) {
+    const std::string name = folder.string();
+    switch (finding.state) {
+        case State::Usable: break;
+        case State::NoFolder: return " There is no folder " + name + ".";
+        case State::NotAFolder: return " " + name + " is not a folder.";
+        case State::NoMarker: return " " + name + " is a folder without " + ShippedData::MARKER + ".";
+        case State::OddMarker: return " " + (folder / ShippedData::MARKER).string() + " is not a regular file.";
+        case State::Unreachable: return " " + name + " could not be checked: " + finding.detail + ".";
+    }
+    return "";
+}
+
+// A data folder close to a refused --data: the one around it, when a subfolder or the marker itself
+// was given, else the share folder of an install, when its prefix or bin folder was given.
+std::optional<fs::path> Nearby(const fs::path& refused) {
+    std::vector<fs::path> places = ShippedData::Candidates(refused);
+    places.insert(places.begin(), refused.parent_path());
+    for (const fs::path& place : places) {
+        if (ShippedData::IsDataFolder(place)) return place;
+    }
+    return std::nullopt;
 }
 
 // Files made for another version still load, but a mix-up of installs shows in the log.
@@ -78,10 +137,8 @@
 }
 
 bool ShippedData::IsDataFolder(const fs::path& folder) {
-    std::error_code ec;
-    // With the error code, a missing or unreadable path counts as no data folder instead of
-    // throwing.
-    return fs::is_regular_file(folder / MARKER, ec);
+    // A missing or unreadable path counts as no data folder.
+    return Examine(folder).state == State::Usable;
 }
 
 std::optional<fs::path> ShippedData::Locate(const std::string& overrideDir, const fs::path& executableFolder,
@@ -91,15 +148,25 @@
         std::error_code ec;
         fs::path folder = Tidy(fs::absolute(overrideDir, ec));
         if (ec) folder = overrideDir;
-        if (IsDataFolder(folder)) return folder;
+        const Finding finding = Examine(folder);
+        if (finding.state == State::Usable) return folder;
         error = "--data " + overrideDir + " is not a Delvyn data folder (it has no " + MARKER + ").";
+        // For a plain folder without the marker, the sentence above already gives the reason.
+        if (finding.state != State::NoMarker) error += Reason(folder, finding);
+        // Only named, never used: the choice stays with the user.
+        if (const auto nearby = Nearby(folder)) error += " Did you mean --data " + nearby->string() + "?";
         return std::nullopt;
     }
     const std::vector<fs::path> candidates = Candidates(executableFolder);
+    std::string refused;
     for (const fs::path& folder : candidates) {
-        if (IsDataFolder(folder)) return folder;
-    }
-    error = "The game's data folder was not found (looked in " + Tried(candidates) + "); give it with --data DIR.";
+        const Finding finding = Examine(folder);
+        if (finding.state == State::Usable) return folder;
+        // An absent candidate is ordinary, and the list of folders in the error covers it.
+        if (finding.state != State::NoFolder) refused += Reason(folder, finding);
+    }
+    error = "The game's data folder was not found (looked in " + Tried(candidates) + "); give it with --data DIR." +
+            refused;
     return std::nullopt;
 }
 
